When the expansion budget runs out, TEntityExpander can leave broken text behind. A surrogate pair may be cut in half, an HTML name that stands for two code units may lose its second one, and an unresolved reference inside a replacement text may end as a stub such as "&unk". Such leftovers show up in feed fields as wrong or garbled characters. Where the budget ends, replacement text should stop between characters. A character reference, an HTML name or an unresolved nested reference should appear complete or not at all. Output that fits the budget must stay as it is.

The production budget is a count of UTF-16 code units, and appendCharged applies it literally. It takes the smaller of text.size() and remaining_, appends that many units and subtracts them. That is fine for plain text, where one unit is one character. It is wrong for anything whose meaning spans several units, because nothing in appendCharged looks at what stands on either side of the cut.

The first consequence is a split surrogate pair. Take a replacement text made of "ab" followed by U+1F600, which is four code units, with three units left in remaining_. At present room is 3, so out receives "ab" and the lone high surrogate 0xD83D. The DOMString is then malformed, and the conversion to UTF-8 in TextConvert turns an unpaired surrogate into "?", so the reader of the feed gets a question mark that nobody wrote.

The second consequence concerns texts that stand for a single reference. expandReference passes the result of characterReferenceText, the HTML text and the rebuilt "&name;" to appendCharged, and each of them can be cut. For an unresolved name "unknown" with four units left, out ends in "&unk". That is neither the reference as written nor a piece of prose, and a reader cannot tell what it was meant to be.

HTML names add a subtler case. Some of them map to two code units that are not a surrogate pair: NotEqualTilde is U+2242 followed by the combining U+0338. With one unit left, the present code appends U+2242 alone, which is the relation without its negation. The output looks well formed and says the opposite of the source. The same can happen at the top, because appendReference also sends the HTML text through appendCharged.

So there are two kinds of text here, and they need different rules. A run of replacement text may be cut short, provided the cut does not fall inside a character. The text that stands for one reference is a unit and should go in complete or be left out. The predefined entities inside an expansion already follow the second rule: expandReference calls charge and appends only when it succeeds. I extend that rule to the other single results instead of inventing a third one.

For the first rule I add a small file-local function, wholePrefix, which returns the longest prefix within a limit that does not end between a high and a low surrogate. It steps back one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. An unpaired surrogate already present in the source is therefore not treated specially. It checks limit > 0 before it looks at the preceding unit, and it returns the text unchanged when the limit covers all of it, so neither index can leave the view.

When the cut steps back, one unit of the budget is technically unused. I do not want to leave it in remaining_, because a later one-unit piece could then be appended after the gap, and the output would continue past a character that was dropped. appendCharged therefore still subtracts the smaller of text.size() and remaining_, which brings the budget to zero whenever the text did not fit. In the example, out becomes "ab" and remaining_ becomes 0, the same value as today.

One alternative is to make appendCharged itself all or nothing and drop the truncation. That would lose a long run of ordinary text merely because its tail does not fit, which is a much larger loss than one character. Another is to apply only the surrogate check everywhere. That would repair character references above U+FFFF, but it would still split NotEqualTilde and still leave "&unk". Keeping the two rules separate deals with both.

In expandReference the present code has four separate places that append something, with two forms of charging between them. I rearrange it so that each branch only decides what the reference stands for, stores that in whole, and a single charge at the end appends it. The exception is a declared entity with a replacement text to walk: it goes to expand at depth + 1 and returns, because its text is cut by the rule for runs. The order of the tests stays the same, namely character reference, predefined entity, lookup, HTML text, literal form, and so does the kMaxDepth condition on the lookup.

The cost of this arrangement is a copy of the predefined or HTML text into a DOMString before it is appended. Those texts are a few units long, so I accept the copy in exchange for one place where the rule is stated. The "&name;" string is needed for both the character reference and the literal form, so I build it in a local helper, writtenReference, rather than keep two copies of the same lines.

At the top level, the literal form in appendReference stays uncharged and is still written even when the budget is spent. Only the HTML text changes there: it is appended if it fits and otherwise adds nothing. With one unit left, NotEqualTilde adds nothing where it used to add U+2242. With a spent budget an HTML name already adds nothing today, so that case keeps its result.

The visible difference for callers is limited to the point where the budget runs out. Field text is built by calling appendReference for reference nodes, with an expander that uses the default budget of 1 << 20 units, so ordinary feeds should never reach it. Where they do, the output can be a little shorter than the budget, because an incomplete piece is left out. A caller that assumes the output fills the budget exactly would notice, but an upper bound on the charged output still holds.

Neither the function signatures nor the members change, which matters because the class is declared in its header and the helpers can stay in the unnamed namespace. isHighSurrogate and isLowSurrogate come from core/TextConvert.h, so I include that header directly now that this code calls it. The comment at the top of the file also needs a sentence on how the budget cuts, because it currently describes the budgets without saying what happens to a character or a reference at the limit.

A test should use tiny budgets. A text of "ab" plus U+1F600 with a budget of 3 should give "ab", and with a budget of 4 the full text. An entity containing "&unknown;" should give nothing with a budget of 4 and the complete reference with 9. NotEqualTilde as an undeclared name should give nothing with a budget of 1 and both units with 2. One more case should have an entity with "a&#x1F600;z" and a budget of 2, and expect just "a", because that shows the "z" does not slip in after the refused character. A plain five-unit text with a budget of 3 should still give its first three units.

@@ -5,6 +5,9 @@
  * it drops comments, processing instructions and tags, copies the contents of CDATA sections, and
  * recurses into references up to kMaxDepth. A name lookup_ does not resolve falls back to its HTML
  * entity text, when a declared test is given, and otherwise is written back as "&name;".
+ * Where the production budget ends, a run of text is cut between two characters, never inside a
+ * surrogate pair. The charged text of a single reference (a character, an HTML text, a nested
+ * "&name;") is appended whole or not at all.
  */
 #include "feeds/EntityExpander.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "core/Exception.h"
+#include "core/TextConvert.h"
 #include "feeds/HtmlEntities.h"
 #include "feeds/MarkupScan.h"
 #include "xml/chars/XmlChars.h"
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+
+// The longest prefix of `text` of at most `limit` units that does not end between the two
+// halves of a surrogate pair.
+std::u16string_view wholePrefix(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
+// The reference to `name` as a text writes it: "&name;", or "&#...;" for a character number.
+DOMString writtenReference(std::u16string_view name) {
+    DOMString reference = u"&";
+    reference.append(name).append(u";");
+    return reference;
+}
 
 }  // namespace
 
@@ -57,7 +76,9 @@
     if (!text) {
         const std::u16string_view html = htmlText(name);
         if (!html.empty()) {
-            appendCharged(html, out);
+            // Some HTML names stand for two units, and the first alone is another character, so
+            // the text is appended whole or not at all.
+            if (charge(html.size())) out += html;
         } else {
             out.append(u"&").append(name).append(u";");
         }
@@ -90,10 +111,12 @@
 
 void TEntityExpander::appendCharged(std::u16string_view text, DOMString& out) {
     // Truncates to the budget left. For example, with 3 units left, a 5-unit text appends its
-    // first 3 and leaves 0.
-    const std::size_t room = std::min(text.size(), remaining_);
-    out.append(text.substr(0, room));
-    remaining_ -= room;
+    // first 3 and leaves 0. If the third and fourth units are a surrogate pair, only the first 2
+    // are appended.
+    out.append(wholePrefix(text, remaining_));
+    // A text that did not fit spends the whole budget, even when the cut stepped back one unit:
+    // nothing may follow the character that was left out.
+    remaining_ -= std::min(text.size(), remaining_);
 }
 
 // Reads `text` as content. Replacement texts were checked when the DTD was read, but an
@@ -143,33 +166,29 @@
 }
 
 void TEntityExpander::expandReference(std::u16string_view name, DOMString& out, int depth) {
-    // A character reference is rebuilt as "&#...;" for characterReferenceText, and its result is
-    // charged by truncation.
+    // What the reference stands for, unless it has a replacement text to walk.
+    DOMString whole;
     if (name.starts_with(u"#")) {
-        DOMString reference = u"&";
-        reference.append(name).append(u";");
-        appendCharged(characterReferenceText(reference), out);
+        whole = characterReferenceText(writtenReference(name));
+    } else if (const std::u16string_view predefined = predefinedEntityText(name);
+               !predefined.empty()) {
+        whole = predefined;
+    } else if (const DOMString* text =
+                   depth < kMaxDepth && lookup_ ? lookup_(name) : nullptr) {
+        // At kMaxDepth, lookup is skipped and the name falls through to its HTML text or the
+        // literal form. That limit, together with the reading bound, ends self-referencing
+        // entities.
+        expand(*text, out, depth + 1);
         return;
+    } else if (const std::u16string_view html = htmlText(name); !html.empty()) {
+        whole = html;
+    } else {
+        whole = writtenReference(name);
     }
-    if (const std::u16string_view predefined = predefinedEntityText(name); !predefined.empty()) {
-        // Inside an expansion, predefined entities are charged all or nothing, unlike the
-        // uncharged path in appendReference.
-        if (charge(predefined.size())) out += predefined;
-        return;
-    }
-    // At kMaxDepth, lookup is skipped and the name falls through to its HTML text or the literal
-    // form. That limit, together with the reading bound, ends self-referencing entities.
-    const DOMString* text = depth < kMaxDepth && lookup_ ? lookup_(name) : nullptr;
-    if (text) {
-        expand(*text, out, depth + 1);
-    } else if (const std::u16string_view html = htmlText(name); !html.empty()) {
-        appendCharged(html, out);
-    } else {
-        // Here the literal reference is charged, unlike the top-level literal in appendReference.
-        DOMString reference = u"&";
-        reference.append(name).append(u";");
-        appendCharged(reference, out);
-    }
+    // Inside an expansion all of these are charged, the predefined entities and the literal form
+    // too, unlike in appendReference. A part of one would be a wrong character or a broken
+    // reference, so a text that does not fit is left out and empties the budget.
+    if (charge(whole.size())) out += whole;
 }
 
 }  // namespace wispel
